The code that sets module clocks says the same things several times. The clock test and SetModuleClocks each open the link, send the date and time and close it again, but only SetModuleClocks closes the link when the telegram throws. RestoreModuleClock assembles its failure line in two places and looks for the date placeholder in failure lines too. Please put each of these steps in one place. A throwing telegram in the clock test should also close the link, only the success line should get a date, and the closing line need not be composed without a log. Message wording, results and order stay as they are.

The sequence of opening the link, calling SetModuleDateTime and closing the link exists twice. SetModuleClocks has it with a try block, so the link is closed before an exception travels on, unless wasOpen is set. TestEdge has it as three plain calls, so an exception from SetModuleDateTime skips CloseLink. The two copies are meant to do the same job, and they already differ in the one detail that is easy to forget.

RestoreModuleClock has a similar problem with its texts. The notSet lambda gives the sentence that the clock could not be set, followed by the hint. The early exit for a lost port appends LostText to it, and the end of the function appends LostText again under a different condition. Whoever changes how a lost port is reported has to find both spots and keep the spacing equal.

The end of RestoreModuleClock is also harder to read than its three outcomes deserve. It picks a text by ok, then tests !ok twice to modify it, and then searches whatever came out for "%s". The comment there says that the success text carries the placeholder, yet the search runs over the failure text as well. A reader has to work out that this is normally harmless.

I put the telegram sequence into SendDateTime, a file-local function with a keepOpen argument. It opens the link, sends, and closes the link on both the normal and the exception path unless keepOpen is true. SetModuleClocks passes wasOpen, so its behaviour is the same in all four combinations of a held or unheld link and a normal return or an exception. The module address is still selected before the call, because SetA_Steuermodul stays in the loop.

TestEdge passes false for keepOpen, because today it calls CloseLink without looking at whether the link was open before. Asking Active there would be a different rule, and the header says that no port is to stay open during the waits of the clock test. The only difference for TestEdge is the exception path: the link is now closed before the exception reaches the caller, whereas at present it stays open.

A scope object with a destructor would be the other obvious form. I decide against it, because CloseLink works on a serial port and may probably throw itself when a control line cannot be changed. An exception out of a destructor would end the programme, while at present SetModuleClocks lets it through to its caller. A plain function with the existing try block keeps that property, and it is no longer than a guard class.

With the telegram in one function, the local variable set in TestEdge is no longer needed. The condition becomes !start || !SendDateTime(...), and the short circuit guarantees that an empty start is never dereferenced. fChanged is still set before anything is sent, which matters because an unconfirmed setting may have reached the module. It therefore also stays true when the telegram throws.

Take an edge time of "25:00", for which ClockEdgeStart gives nothing. Under the present lines start is empty, fChanged is left alone, set stays false, fFailures rises by one, and the failure line and then the waiting line are logged. Under the new lines the first operand of the condition is true, so no link is opened, and the same counter and the same two log lines follow. A valid edge that the module does not confirm reaches the same branch through the second operand.

For the closing line I use two functions, ClockSetText and ClockNotSetText. The first takes the minute that was sent and fills the placeholder, while the second takes whether the countdown stopped the wait. A stop is tested first and returns without naming the port, and this keeps the present preference of a stop over a lost port. Otherwise LostText is appended when the exchange reports a loss. The early exit calls the same function with stopped as false, and since Lost has just been true there, it gives the sentence, the hint and LostText as before.

With a minute of 14 March 2025, 07:30, the present lines produce the success text ending in "14.03.25 07:30", and ClockSetText produces the same characters. If a translation drops the placeholder, the find result is still checked, so the text is logged without a date. The interesting input is a lost port whose LostText happens to contain "%s", for instance in an odd device path. At present those two characters are replaced by a date in a line that reports a failure; in the new form they stay as they are.

One side effect concerns a call without a log. The closing text is composed today even when log is empty, which runs the translation for nothing. In the new form both text functions are called only inside the log condition, so a missing log means no translation at that point. The return value depends only on ok, which is computed exactly as before, including the check that module is below 4.

The wrapper Translated is small, but each German sentence in the clock test, in SetClockHint and in RestoreModuleClock goes through the same pair of calls, TranslateText around Ansi. With one name for that pair the sentences stand out, and the line announcing the wait fits in a single literal instead of being split in two. The literal's characters do not change, which is essential because the translation presumably looks a text up by its exact wording.

All four functions go into the unnamed namespace, since nothing outside needs them and the header should not grow for an internal tidy-up. ClockNotSetText uses SetClockHint, and ClockSetText uses the two format functions; these are declared in the header, so defining the helpers earlier in the source causes no ordering problem. SetClockHint itself remains public, with the same text.

A test for the clock test should make SetModuleDateTime throw and then check that the link is inactive and that ClockChanged is true. For SetModuleClocks it is worth pinning that a link held open beforehand is still open afterwards. For RestoreModuleClock I want the exact closing line checked in the cases of success, countdown stop, port lost before the wait and port lost during it, plus a stop that coincides with a lost port, where the line must not name the device.

@@ -73,6 +73,43 @@
   dt.Year = tm.tm_year + 1900, dt.Month = tm.tm_mon + 1, dt.Day = tm.tm_mday;
   dt.Hour = tm.tm_hour, dt.Minute = tm.tm_min, dt.Second = tm.tm_sec;
   return dt;
+}
+
+// A German literal from the (UTF-8) source in the language of the link (Windows-1252).
+std::string Translated(TZYNComm& comm, const char* german) { return comm.TranslateText(Ansi(german)); }
+
+// Opens the link, sends dt to the selected module and closes the link again, also when the
+// telegram throws; with keepOpen the link stays open either way. True when the module confirmed.
+bool SendDateTime(TZYNComm& comm, const TZYNDateTime& dt, bool keepOpen) {
+  bool confirmed = false;
+  comm.OpenLink();
+  try {
+    confirmed = comm.SetModuleDateTime(dt);
+  } catch (...) {
+    if (!keepOpen) comm.CloseLink();
+    throw;
+  }
+  if (!keepOpen) comm.CloseLink();
+  return confirmed;
+}
+
+// The closing line of RestoreModuleClock after a success; its %s gets the minute sent as
+// dd.mm.yy hh:mm.
+std::string ClockSetText(TZYNComm& comm, const TZYNDateTime& pc) {
+  std::string text = Translated(comm, "Die Uhr des Steuermoduls wurde auf die Zeit des PCs gestellt: %s");
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, FormatClockDate(pc) + " " + FormatClockTime(pc).substr(0, 5));
+  return text;
+}
+
+// The closing line of RestoreModuleClock after a failure. A stop by the countdown is reported in
+// preference to a lost port, which is then not named.
+std::string ClockNotSetText(TZYNComm& comm, bool stopped) {
+  const std::string text =
+      Translated(comm, "Die Uhr des Steuermoduls konnte nicht auf die Zeit des PCs gestellt werden.") + " " +
+      SetClockHint(comm);
+  if (stopped) return Translated(comm, "Das Warten auf die volle Minute wurde abgebrochen.") + " " + text;
+  return comm.Exchange().Lost() ? text + " " + comm.Exchange().LostText() : text;
 }
 
 }  // namespace
@@ -186,14 +223,7 @@
     if (!chosen[a]) continue;
     // The control-module address is set before the link is opened for that module.
     comm.SetA_Steuermodul(a);
-    comm.OpenLink();
-    try {
-      done[a] = comm.SetModuleDateTime(dt);
-    } catch (...) {
-      if (!wasOpen) comm.CloseLink();
-      throw;
-    }
-    if (!wasOpen) comm.CloseLink();
+    done[a] = SendDateTime(comm, dt, wasOpen);
   }
   return done;
 }
@@ -249,22 +279,16 @@
 
 bool TClockTestRun::TestEdge(const TClockTestClock& clock, const std::string& time, const char* label,
                              const TZYNDateTime& today) {
-  fLog(clock.Name + " " + fComm.TranslateText(Ansi(label)));
+  fLog(clock.Name + " " + Translated(fComm, label));
   const auto start = ClockEdgeStart(today, time);
   // Also an unconfirmed setting may have reached the module.
   if (start) fChanged = true;
-  bool set = false;
-  if (start) {
-    fComm.OpenLink();
-    set = fComm.SetModuleDateTime(*start);
-    fComm.CloseLink();
-  }
   // Also counted as a failure when the edge time could not be parsed and nothing was sent.
-  if (!set) {
+  if (!start || !SendDateTime(fComm, *start, false)) {
     ++fFailures;
-    fLog(fComm.TranslateText(Ansi("Die Uhrzeit konnte nicht gesetzt werden")));
-  }
-  fLog(fComm.TranslateText(Ansi("60 Sekunden warten")));
+    fLog(Translated(fComm, "Die Uhrzeit konnte nicht gesetzt werden"));
+  }
+  fLog(Translated(fComm, "60 Sekunden warten"));
   // The 60-second wait follows every edge, failed ones included; a false from it stops TestClock
   // before the next edge.
   if (!fWait()) fAborted = true;
@@ -280,7 +304,7 @@
 }
 
 std::string SetClockHint(TZYNComm& comm) {
-  return comm.TranslateText(Ansi("Bitte stellen Sie sie unter \"Übertragen\" > \"Uhrzeit übertragen\"."));
+  return Translated(comm, "Bitte stellen Sie sie unter \"Übertragen\" > \"Uhrzeit übertragen\".");
 }
 
 bool RestoreModuleClock(TZYNComm& comm, const std::function<void(const std::string&)>& log,
@@ -291,17 +315,13 @@
   // Only the link's own module is chosen; an address of 4 or more chooses none, and the result is
   // then false.
   if (module < 4) chosen[module] = true;
-  const auto notSet = [&comm] {
-    return comm.TranslateText(Ansi("Die Uhr des Steuermoduls konnte nicht auf die Zeit des PCs gestellt werden.")) +
-           " " + SetClockHint(comm);
-  };
   // The port went away: no minute is waited for that could not be sent.
   if (comm.Exchange().Lost()) {
-    if (log) log(notSet() + " " + comm.Exchange().LostText());
+    if (log) log(ClockNotSetText(comm, false));
     return false;
   }
-  if (log) log(comm.TranslateText(Ansi("Die Uhr des Steuermoduls wird zur nächsten vollen Minute auf die Zeit des PCs "
-                                       "gestellt.")));
+  if (log)
+    log(Translated(comm, "Die Uhr des Steuermoduls wird zur nächsten vollen Minute auf die Zeit des PCs gestellt."));
   const auto fullMinute = NextFullMinute(base.Now());
   bool stopped = false;
   TPcClock clock = base;
@@ -323,17 +343,7 @@
   const auto done = SetModuleClocksAtFullMinute(comm, chosen, clock, fullMinute, &pc);
   // done is empty when the wait was stopped, so nothing was sent and ok is false.
   const bool ok = done && module < 4 && (*done)[module];
-  std::string text =
-      ok ? comm.TranslateText(Ansi("Die Uhr des Steuermoduls wurde auf die Zeit des PCs gestellt: %s")) : notSet();
-  // A stop by the countdown is reported in preference to a lost port, which is then not named.
-  if (!ok && stopped)
-    text = comm.TranslateText(Ansi("Das Warten auf die volle Minute wurde abgebrochen.")) + " " + text;
-  else if (!ok && comm.Exchange().Lost())
-    text += " " + comm.Exchange().LostText();
-  const size_t at = text.find("%s");
-  // The success text carries %s, which gets the minute sent as dd.mm.yy hh:mm.
-  if (at != std::string::npos) text.replace(at, 2, FormatClockDate(pc) + " " + FormatClockTime(pc).substr(0, 5));
-  if (log) log(text);
+  if (log) log(ok ? ClockSetText(comm, pc) : ClockNotSetText(comm, stopped));
   return ok;
 }
 
